The settings drawer shows a user name, a server address and a port, but its tests follow them unevenly. The screen reader order is only checked for 127.0.0.1 and 2000, Tab is only followed forwards, and only the address is copied from the keyboard. The port is not checked when a drawer is kept or remade, and nothing checks where a key of the program lands. Please cover these for default values, the fields and the custom line where the source matters. A broken link between caption and value should also end the reading test at once.

The drawer gives the user three values, and a user can get at them by reading, by the keyboard or by the clipboard. The present tests cover each of these routes, but mostly for one value or for one set of options. I want the same routes followed for the user name, the address and the port, without weakening any check that exists.

The clearest gap is in readingOrderWithLabels_data. Its two rows, EN and IT, both expect "127.0.0.1" and "2000" next to their captions, so the only thing that varies is the language. If the accessible name of a value were fixed to the default text instead of following the label, both rows would still pass. That is a fault a sighted tester would miss, because the label itself would look right.

So I cross the two languages with three sources of values: the defaults, the fields and the custom line. The expected lists stay written out in full, because the reading order is the point of the test and should be readable there. Only the address and the port become the placeholders %1 and %2, which the test fills in from the row. Writing six complete lists would repeat every caption three times per language and hide what differs between the rows.

Take the custom line "-v -b 10.0.0.2 -p 110" in English. No present row of the reading test has it, so nothing says what a screen reader gets. In the new row the fifth and sixth items are "Incoming e-mail server (POP3):" and "10.0.0.2 <- Incoming e-mail server (POP3):", and the eighth is "110 <- Port (advanced setting):". With the fields at 192.168.1.5 and 2110, the same two positions carry those values instead.

The options have to be stored before the drawer is asked for, because it works out its values once, when it is made. For that reason setOptions(given) stands with the fetched columns at the top of the test, ahead of the call to instance(). The default row passes "0.0.0.0" and expects 127.0.0.1, which is the same expectation as the present rows.

The walk itself has a weakness too. It is a recursive lambda, and it uses QVERIFY and QCOMPARE to check that a caption points back at its value. Those macros return from the function they stand in, which here is one call of the lambda. The test is marked as failed, but the outer calls go on, and so does the test body after them.

Suppose the caption of 2000 reported no labelled item. At present QVERIFY fails inside the lambda, the walk continues, and the comparison of items with read can still succeed, so the test moves on to activate the window and press Tab. With the new lines the walk notes "2000: its caption labels nothing", and a comparison with an empty list right after the walk returns from the test itself. The conditions are the same two as before, an empty relation list and a different object, so nothing is loosened. I considered a flag that each level of the recursion tests, but a list of texts also says which value is at fault.

For the keyboard, the present loop presses Tab from each value to the next and stops at the last one. I add the way back with Key_Backtab and Shift, starting from the value before the last and ending at the first. Each step must land on the expected label and its interface must report the focus. A user who overshoots the address needs this direction as much as the other.

Copying from the keyboard is only tried on the address, where Home and three presses of Shift and Right give "127". I give it its own data-driven test that goes through the user name, the address and the port. The number of presses follows from the length of the expected text, so the default row expects "Il tuo", "127" and "200", and the custom line expects "Il tuo", "10.0" and "11". These starts differ from each other within a row, so a copy that did nothing cannot pass on the previous value's text.

The menu part becomes a test of its own, still on the port, still expecting "2000" and the single entry "Copia". I keep it apart because the keyboard test leaves a selection in the port, and I do not want the menu check to depend on whether one exists. I do not extend it to the other two values here. The clipboard also outlives a test, so cleanup now empties it, and no copying test can succeed on text left by an earlier one.

Both rewritten tests end today by setting the language back to EN. That line is not reached when a check in the test body before it fails, whereas cleanup, which calls setLanguage(QString()), runs in either case. I therefore drop the two trailing calls. The test setup probably chooses English again before each test, and no expectation in these tests depends on what a previous one left behind.

In valuesAreWorkedOutWhenMade the options change from one address and port to another, but only the address is compared. A drawer that kept 10.9.9.9 and yet refreshed its port would pass. Two more comparisons close this: the kept drawer must still show 2300, and the one made after close must show 2400.

The last gap is where the keyboard lands when a key of the program moves the user into the drawer. The drawer's class declares that this is the user name, wherever the user left it, and offers takeKeyboard(), giveKeyboardBack() and hasKeyboard() for it. The new test hangs the drawer from an owner window and enters once. It then puts the focus on the port, gives the keyboard back, enters again and expects StaticText5 both times. The second entry matters most, since the first could succeed merely because the user name is first in the Tab order. Activation can be asynchronous, so those checks wait up to Patience, and the test deletes the drawer before its owner goes.

@@ -4,9 +4,11 @@
  * daemon service's settings through setOptions and then gets the drawer from
  * WindowClientSetting::instance(). The drawer works out its values when it is made, so options
  * must be set before the first instance() call. Other checks cover the texts in each language,
- * what a screen reader reads and in which order, copying values, hanging below an owner window and
- * the donation card. cleanup deletes any drawer left, then the app and home, and resets the
- * language.
+ * what a screen reader reads and in which order, going through the values with Tab and back,
+ * copying them, hanging below an owner window, a key that moves the user in, and the donation card.
+ * Reading, Tab and copying by keys are tried with values of each source: the defaults, the fields
+ * and the custom line. cleanup deletes any drawer left, then the app and home, resets the language
+ * and empties the clipboard.
  */
 #include "Patience.h"
 #include "PlatformDoubles.h"
@@ -91,6 +93,8 @@
         app.reset();
         home.reset();
         LocalizationModule::setLanguage(QString());
+        // No copying test may pass on what an earlier one has left.
+        QGuiApplication::clipboard()->clear();
     }
 
     void serverAndPort_data()
@@ -146,10 +150,12 @@
         drawer->show();
         QCOMPARE(WindowClientSetting::instance(), drawer.data());
         QCOMPARE(drawer->FieldClientIndirizzo()->text(), QStringLiteral("10.9.9.9"));
+        QCOMPARE(drawer->FieldClientPorta()->text(), QStringLiteral("2300"));
 
         drawer->close();
         QTRY_VERIFY_WITH_TIMEOUT(drawer.isNull(), Patience);
         QCOMPARE(WindowClientSetting::instance()->FieldClientIndirizzo()->text(), QStringLiteral("10.8.8.8"));
+        QCOMPARE(WindowClientSetting::instance()->FieldClientPorta()->text(), QStringLiteral("2400"));
     }
 
     void texts_data()
@@ -192,35 +198,53 @@
     void readingOrderWithLabels_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("read");   // "text" or "value <- caption"
-        QTest::newRow("EN") << "EN"
-                            << QStringList{"To download your mail using Tolvane, you must configure your e-mail client "
-                                           "with the following settings for Incoming Mail (POP3):",
-                                           "Make donation",
-                                           "User/account name:",
-                                           "Your e-mail address <- User/account name:",
-                                           "Incoming e-mail server (POP3):",
-                                           "127.0.0.1 <- Incoming e-mail server (POP3):",
-                                           "Port (advanced setting):",
-                                           "2000 <- Port (advanced setting):",
-                                           "Tolvane has no effects on Outgoing Mail (SMTP)."};
-        QTest::newRow("IT") << "IT"
-                            << QStringList{"Per scaricare la posta tramite Tolvane configura il tuo client di posta "
-                                           "con le seguenti impostazioni per la Posta in Entrata (POP3):",
-                                           "Fai una donazione",
-                                           "Nome utente:",
-                                           "Il tuo indirizzo e-mail <- Nome utente:",
-                                           "Server Posta in Entrata (POP3):",
-                                           "127.0.0.1 <- Server Posta in Entrata (POP3):",
-                                           "Porta (impostazioni avanzate):",
-                                           "2000 <- Porta (impostazioni avanzate):",
-                                           "Tolvane non ha effetti sulla Posta in Uscita (SMTP)."};
+        QTest::addColumn<DaemonCommands::Options>("given");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        // "text" or "value <- caption"; %1 stands for the row's address, %2 for its port.
+        QTest::addColumn<QStringList>("read");
+        const QStringList english{"To download your mail using Tolvane, you must configure your e-mail client "
+                                  "with the following settings for Incoming Mail (POP3):",
+                                  "Make donation",
+                                  "User/account name:",
+                                  "Your e-mail address <- User/account name:",
+                                  "Incoming e-mail server (POP3):",
+                                  "%1 <- Incoming e-mail server (POP3):",
+                                  "Port (advanced setting):",
+                                  "%2 <- Port (advanced setting):",
+                                  "Tolvane has no effects on Outgoing Mail (SMTP)."};
+        const QStringList italian{"Per scaricare la posta tramite Tolvane configura il tuo client di posta "
+                                  "con le seguenti impostazioni per la Posta in Entrata (POP3):",
+                                  "Fai una donazione",
+                                  "Nome utente:",
+                                  "Il tuo indirizzo e-mail <- Nome utente:",
+                                  "Server Posta in Entrata (POP3):",
+                                  "%1 <- Server Posta in Entrata (POP3):",
+                                  "Porta (impostazioni avanzate):",
+                                  "%2 <- Porta (impostazioni avanzate):",
+                                  "Tolvane non ha effetti sulla Posta in Uscita (SMTP)."};
+        // Each language with values of each source: what is read follows the values shown.
+        const std::pair<QString, QStringList> languages[] = {{"EN", english}, {"IT", italian}};
+        for (const auto& [language, read] : languages) {
+            QTest::addRow("%s, defaults", qPrintable(language))
+                << language << fields("0.0.0.0", "2000", false) << "127.0.0.1" << "2000" << read;
+            QTest::addRow("%s, fields", qPrintable(language))
+                << language << fields("192.168.1.5", "2110") << "192.168.1.5" << "2110" << read;
+            QTest::addRow("%s, custom line", qPrintable(language))
+                << language << custom("-v -b 10.0.0.2 -p 110") << "10.0.0.2" << "110" << read;
+        }
     }
 
     void readingOrderWithLabels()
     {
         QFETCH(QString, language);
+        QFETCH(DaemonCommands::Options, given);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
         QFETCH(QStringList, read);
+        read.replaceInStrings(QStringLiteral("%1"), address);
+        read.replaceInStrings(QStringLiteral("%2"), port);
+        setOptions(given);
         // The accessibility tree must be active before the drawer's interfaces can be walked.
         QAccessible::setActive(true);
         LocalizationModule::setLanguage(language);
@@ -230,6 +254,7 @@
 
         QStringList items;
         QList<QAccessibleInterface*> values;
+        QStringList faults;   // values whose caption does not point back at them
         // The walk goes depth first and skips invisible items. Leaves with no name are dropped,
         // and unlabelled leaves are recorded by their name. A labelled leaf is recorded as "value
         // <- caption" and kept for the keyboard check. Its caption must, in turn, name this same
@@ -250,16 +275,20 @@
                 // single caption.
                 items << name + QStringLiteral(" <- ") + labels.first().first->text(QAccessible::Name);
                 values << item;
-                // The caption tells it labels this value.
+                // The caption tells it labels this value. A fault is noted, not checked here: a
+                // failed check would only leave this call of the walk, and the test would go on.
                 const auto labelled = labels.first().first->relations(QAccessible::Labelled);
-                QVERIFY(!labelled.isEmpty());
-                QCOMPARE(labelled.first().first->object(), item->object());
+                if (labelled.isEmpty())
+                    faults << name + QStringLiteral(": its caption labels nothing");
+                else if (labelled.first().first->object() != item->object())
+                    faults << name + QStringLiteral(": its caption labels another item");
                 return;
             }
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i));
         };
         walk(QAccessible::queryAccessibleInterface(drawer));
+        QCOMPARE(faults, QStringList());
         // The donation button is read second, right after the opening text, and each value
         // directly after its caption.
         QCOMPARE(items, read);
@@ -279,26 +308,58 @@
             QCOMPARE(QApplication::focusWidget(), label);
             QVERIFY(value->state().focused);
         }
-        // English is restored for the tests that follow.
-        LocalizationModule::setLanguage(QStringLiteral("EN"));
-    }
-
-    // A value is copied from the keyboard (selected with Shift and an arrow)
-    // or whole from its menu, which speaks the user's language.
-    void valuesAreCopied()
-    {
+        // Shift and Tab go back the same way, one value at a time, to the first.
+        for (qsizetype i = values.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), qobject_cast<QLabel*>(values.at(i)->object()));
+            QVERIFY(values.at(i)->state().focused);
+        }
+    }
+
+    // Each value is copied from the keyboard, its start selected with Shift
+    // and an arrow: the user name, the address and the port.
+    void valuesAreCopiedByKeys_data()
+    {
+        QTest::addColumn<DaemonCommands::Options>("given");
+        QTest::addColumn<QStringList>("starts"); // of the user name, the address, the port
+        QTest::newRow("defaults") << fields("0.0.0.0", "2000", false) << QStringList{"Il tuo", "127", "200"};
+        QTest::newRow("fields") << fields("192.168.1.5", "2110") << QStringList{"Il tuo", "192.168", "211"};
+        QTest::newRow("custom line") << custom("-v -b 10.0.0.2 -p 110") << QStringList{"Il tuo", "10.0", "11"};
+    }
+
+    void valuesAreCopiedByKeys()
+    {
+        QFETCH(DaemonCommands::Options, given);
+        QFETCH(QStringList, starts);
+        setOptions(given);
         LocalizationModule::setLanguage(QStringLiteral("IT"));
         WindowClientSetting* drawer = WindowClientSetting::instance();
         drawer->show();
         drawer->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(drawer, Patience));
-        QLabel* address = drawer->FieldClientIndirizzo();
-        address->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(address, Qt::Key_Home);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(address, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(address, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("127"));
+        const QList<QLabel*> labels{drawer->StaticText5(), drawer->FieldClientIndirizzo(),
+                                    drawer->FieldClientPorta()};
+        QCOMPARE(starts.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QLabel* label = labels.at(i);
+            label->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(label, Qt::Key_Home);
+            // One press for each character of the expected start.
+            for (qsizetype n = 0; n < starts.at(i).size(); ++n)
+                QTest::keyClick(label, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), starts.at(i));
+        }
+    }
+
+    // The port is copied whole from its menu, which speaks the user's language.
+    void portIsCopiedFromItsMenu()
+    {
+        LocalizationModule::setLanguage(QStringLiteral("IT"));
+        WindowClientSetting* drawer = WindowClientSetting::instance();
+        drawer->show();
+        drawer->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(drawer, Patience));
 
         // A right click on the port opens its menu; its one entry is chosen.
         QLabel* port = drawer->FieldClientPorta();
@@ -321,7 +382,6 @@
         // "Copia".
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("2000"), Patience);
         QCOMPARE(entries, QStringList{QStringLiteral("Copia")});
-        LocalizationModule::setLanguage(QStringLiteral("EN"));
     }
 
     void hangsFromTheMainWindowsBottomEdge()
@@ -343,6 +403,33 @@
         QVERIFY(!drawer->isVisible());
         owner.show();
         QVERIFY(drawer->isVisible());
+        delete drawer;
+    }
+
+    // A key of the program moves the user in onto the user name, also when the user left the
+    // drawer from another value.
+    void aKeyMovesInOntoTheUserName()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 404, 120);
+        owner.show();
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner, Patience));
+        WindowClientSetting* drawer = WindowClientSetting::instance();
+        drawer->ShowWithin(&owner, platform::Drawer::Bottom);
+        drawer->takeKeyboard();
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->hasKeyboard(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(drawer->focusWidget(), drawer->StaticText5(), Patience);
+
+        // The user goes on to the port and leaves from there.
+        drawer->FieldClientPorta()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(drawer->focusWidget(), drawer->FieldClientPorta());
+        drawer->giveKeyboardBack();
+        QTRY_VERIFY_WITH_TIMEOUT(!drawer->hasKeyboard(), Patience);
+
+        drawer->takeKeyboard();
+        QTRY_VERIFY_WITH_TIMEOUT(drawer->hasKeyboard(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(drawer->focusWidget(), drawer->StaticText5(), Patience);
         delete drawer;
     }
 
